PrepareSheetSelection gives a wrong selection when a caller passes the same array as the request and as the result. Sheet numbers passed this way are lost and every sheet is selected, and table names passed this way are replaced by sheet titles. Reusing an array should give the same selection as separate arrays, because otherwise a save silently writes sheets nobody asked for.

PrepareSheetSelection clears PageIndexes and PageNames before it reads SheetNumbers and SheetNames. The requests are const references, but that does not stop a caller from passing the same vector on both sides, and the types match, so it compiles without complaint. When SheetNumbers is PageIndexes, the clear empties the request, and the SheetNumbers.empty() branch then takes it to mean all sheets. When SheetNames is PageNames, the given names are gone before std::min counts them, so every name comes from TableNameOf. Neither case raises an error.

Take a workbook with three sheets and one index array holding 2, 0 used for both roles. Today the array is emptied and refilled with 0, 1, 2, PageCount is 3, and the result is true. With the new lines it ends as 2, 0 and PageCount is 2. An array holding just 7 is worse: today it also selects all three sheets, although no valid sheet was requested. It now ends empty with PageCount 0 and a false result. For names, take the same request of sheets 2 and 0 with a shared name array holding North. Today both names are sheet titles, whereas now North names the first entry and the title of sheet 0 fills the second.

I build both results in local arrays and swap them into the outputs once the requests have been fully read. Copying the two requests on entry would also work, but it would cost every ordinary caller two copies that only the shared case needs. Comparing addresses to detect sharing would add a branch that is hardly ever exercised. The choice of indexes moves into a small helper, SelectedIndexes, which returns a fresh array and so cannot touch an output while it reads the request.

The separate early return for an empty selection is no longer needed. With no index selected, given is 0, the title loop does not run, so a null sheets pointer is never dereferenced, and the swaps leave both outputs empty. PageCount is then 0 and the function returns false, as it does now. One side effect concerns exceptions: if an allocation fails while the indexes or names are being built, the outputs keep their earlier contents instead of being emptied or half filled. TSheetSelection passes its own FPageIndexes and FPageNames as outputs, and for separate arrays like these a completed call gives the same indexes, names, count and return value as before.

A test should pin down the shared index array with 2, 0, the shared array whose only number is out of range, and the shared name array with fewer names than sheets. It is also worth sharing both arrays in one call and comparing the outcome with a call that uses separate arrays. A last check is that outputs holding old entries come back empty when nothing is selected, since the explicit clears at the top are gone.

@@ -39,6 +39,19 @@
   if (Sheet == nullptr) return "list";
   const std::string& title = Sheet->Title();
   return TrimBlanks(title).empty() ? std::string("list") : title;
+}
+
+// The numbers of SheetNumbers that lie inside a list of SheetCount sheets, in the given order;
+// every index of the list when SheetNumbers is empty.
+TKESaveIntArray SelectedIndexes(const TKESaveIntArray& SheetNumbers, int32_t SheetCount) {
+  TKESaveIntArray result;
+  if (SheetNumbers.empty()) {
+    for (int32_t i = 0; i < SheetCount; ++i) result.push_back(i);
+  }
+  for (const int32_t n : SheetNumbers) {
+    if (n >= 0 && n < SheetCount) result.push_back(n);
+  }
+  return result;
 }
 
 // The first and the last moment that a four-digit year can name.
@@ -62,27 +75,22 @@
 bool PrepareSheetSelection(const TTABULON& Workbook, const TKESaveIntArray& SheetNumbers,
                            const TKESaveStrArray& SheetNames, TKESaveIntArray& PageIndexes,
                            TKESaveStrArray& PageNames, int32_t& PageCount) {
-  PageIndexes.clear();
-  PageNames.clear();
-  PageCount = 0;
+  // SheetNumbers and SheetNames may be the output arrays themselves, so the outputs change only
+  // after both have been read.
   const TKSheets* sheets = Workbook.Sheets();
   const int32_t sheetCount = sheets ? sheets->Count() : 0;
-  if (SheetNumbers.empty()) {
-    for (int32_t i = 0; i < sheetCount; ++i) PageIndexes.push_back(i);
-  } else {
-    for (const int32_t n : SheetNumbers) {
-      if (n >= 0 && n < sheetCount) PageIndexes.push_back(n);
-    }
-  }
+  TKESaveIntArray indexes = SelectedIndexes(SheetNumbers, sheetCount);
+  TKESaveStrArray names;
+  names.reserve(indexes.size());
+  const size_t given = std::min(SheetNames.size(), indexes.size());
+  names.assign(SheetNames.begin(), SheetNames.begin() + static_cast<std::ptrdiff_t>(given));
+  for (size_t i = given; i < indexes.size(); ++i) names.push_back(TableNameOf(sheets->Sheet(indexes[i])));
+  MakeNamesUnique(names);
+
+  PageIndexes.swap(indexes);
+  PageNames.swap(names);
   PageCount = static_cast<int32_t>(PageIndexes.size());
-  if (PageCount == 0) return false;
-
-  PageNames.reserve(PageIndexes.size());
-  const size_t given = std::min(SheetNames.size(), PageIndexes.size());
-  PageNames.assign(SheetNames.begin(), SheetNames.begin() + static_cast<std::ptrdiff_t>(given));
-  for (size_t i = given; i < PageIndexes.size(); ++i) PageNames.push_back(TableNameOf(sheets->Sheet(PageIndexes[i])));
-  MakeNamesUnique(PageNames);
-  return true;
+  return PageCount > 0;
 }
 
 void ReleaseSheetSelection(TKESaveIntArray& PageIndexes, TKESaveStrArray& PageNames) {
